When the program closes, the release tells each window's tasks to stop only when that window is freed, so the start screen's tasks hear it last. Requests are ended once, just before the wait. A task that opens its next request after that moment, and was not told to stop through a window, can use up the whole wait, and the program then leaves without freeing its data module.

Have all the windows' tasks told to stop before any window is freed, and have requests begun during the wait ended too, within the same time limit. Keep the windows' creation and release orders as they are, stated in one place.

Libera deletes Frm_produtos, Frm_tributacao, Frm_edicao and Frm_inicio in turn, calls zn4::http::abortAllTransfers() once, and then waits for the tasks with a single call of zn4::waitForTasks(kEsperaTarefasMs). If that wait fails, it returns false and FDM stays alive. In that case main ends the process through Sai_Agora, which runs no further teardown. That is the right fallback for a task that will not stop, but it should not be reached because of a request that could have been ended.

The first weakness is the order in which tasks learn that they must stop. A task started with runTask is cancelled when its watcher dies, and the watcher dies with the window it belongs to. The tasks of Frm_inicio therefore keep working while three other windows are being destroyed, and they only begin to wind down when the wait is about to start. The time spent freeing windows is time in which those tasks could already be ending.

The second weakness is the single call of abortAllTransfers. By its contract it ends the transfers that are running at that moment, while transfers started afterwards run normally. A task that is between two requests, or that is still queued for a thread, opens its next request after the call and nothing interrupts it. A task bound to a window is safe, because its cancelled token stops the transfer as well. A task bound to any other object has no such protection. I have not checked which tasks of the program are bound that way, so how often this happens still has to be checked.

Take a task of that second sort that opens a request to a silent server just after the abort. Under the present lines the request keeps running, because the default receive time-out is 20000 ms and the wait is only 1000 ms. So waitForTasks returns false after the full second, Libera returns false, and the data module is never deleted. The exit is still bounded, but it is slow and skips the rest of the teardown for no good reason.

With the new wait, the same request meets another abort about 100 ms later and gives up at its next 50 ms step. If the task does nothing more, the wait ends roughly 150 ms after it began. Libera then deletes FDM and returns true. The wait is split into rounds by kPassoDeEsperaMs, and I choose 100 ms because it leaves a transfer time to reach its next step before the following abort.

The total limit must not grow, because kEsperaTarefasMs exists to keep the whole exit short. Espera_Tarefas therefore takes one QDeadlineTimer for all the rounds, and each round waits for the smaller of the time left and the step. When the deadline has passed and tasks still run, it returns false as the single call does today. A task blocked on a settings file that another program holds ends exactly there: no abort reaches it, the limit expires, and FDM stays for it to read.

For the first weakness I call zn4::cancelTasks on every window before deleting any of them. The function accepts a null pointer, which matters because some windows may never have been created or may already have freed themselves. It also reaches watchers that belong to a window's descendants. Completions are not a concern: they are delivered through the event loop, and the watchers die with the windows immediately afterwards, so they are dropped as they are now.

I considered cancelling the tasks bound to the application object and to FDM in the same way, and I decide against it. A cancelled task that has not started yet never runs its work at all, and outside the windows that work could be a settings write rather than a lookup. Ending only the requests, repeatedly, frees the wait from the network without silently dropping local work.

Cancelling first means that Libera has to go through the four windows twice, while Cria_Janelas_Ocultas names three of them again. Three hand-kept lists of the same windows in a fixed order would drift apart easily, so I put the windows in one array, kJanelas, in creation order. Creation of the hidden windows walks it forwards from the second entry. Release walks it backwards, which gives Frm_produtos, Frm_tributacao, Frm_edicao and then Frm_inicio, the same order as today.

Each entry holds two functions and not the window's address, because a window can be closed, freed and created again while the program runs. The function atual reads the global pointer at the moment of use, and cria assigns a new window to it. Janela_De builds both functions from the window's type and its pointer, so the array needs no start-up code and the pointers keep their names and types for the rest of the program. Deleting through QWidget * is safe, because the destructor is virtual.

The creation functions keep their behaviour. Cria_Janela_Inicial still installs the keyboard rules first and then creates Frm_inicio unconditionally. Cria_Janelas_Ocultas still creates only the windows whose pointer is null, so an accessibility test that calls it on a running program gets no duplicates. If Frm_tributacao exists and the other two do not, both versions create Frm_edicao and then Frm_produtos and leave Frm_tributacao alone.

A test should start a task whose context is not a window and let it open a request to a silent local server just after the release begins to wait. It should then check that Libera returns true and that FDM has been cleared. A second test should run a task that ignores both cancellation and aborts, and check that Libera returns false close to kEsperaTarefasMs with FDM still set. The end-to-end suites, which build and destroy the program through these same functions, probably cover the creation and release orders already.

@@ -11,6 +11,7 @@
 #include "tributacao/TFrm_tributacao.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -22,10 +23,58 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace TPrograma {
+
+namespace {
+
+// One of the program's windows, behind the global pointer the rest of the program uses. The
+// pointer is read at each use and never kept: a window may free itself when closed and be
+// created again later.
+struct TJanela
+{
+    QWidget *(*atual)(); // the window as it is now; null when there is none
+    void (*cria)(); // creates the window and sets its pointer
+};
+
+template <typename T, T *&Ponteiro> constexpr TJanela Janela_De()
+{
+    return { []() -> QWidget * { return Ponteiro; }, [] { Ponteiro = new T; } };
+}
+
+// The windows in the order they are created, the start screen first; they are released in
+// the opposite order.
+constexpr std::array kJanelas {
+    Janela_De<TFrm_inicio, Frm_inicio>(),
+    Janela_De<TFrm_edicao, Frm_edicao>(),
+    Janela_De<TFrm_tributacao, Frm_tributacao>(),
+    Janela_De<TFrm_produtos, Frm_produtos>(),
+};
+
+// The pause between two rounds of ending requests while the tasks are awaited: long enough
+// for a transfer to reach its next step and give up.
+constexpr int kPassoDeEsperaMs = 100;
+
+// Waits for the background tasks, at most `prazoMs` in all; true when they all have ended.
+// Ending the transfers reaches only those running at that moment, so it is done again in
+// each round: a request that a task starts meanwhile is ended too.
+bool Espera_Tarefas(int prazoMs)
+{
+    const QDeadlineTimer prazo(prazoMs);
+    for (;;) {
+        zn4::http::abortAllTransfers();
+        const int resta = int(prazo.remainingTime());
+        if (zn4::waitForTasks(qMin(resta, kPassoDeEsperaMs)))
+            return true;
+        if (prazo.hasExpired())
+            return false;
+    }
+}
+
+} // namespace
 
 QIcon Icone()
 {
@@ -76,29 +125,29 @@
 {
     // Enter activates the focused button; the focus ring follows the keyboard.
     TKeyboardNavigation::install();
-    Frm_inicio = new TFrm_inicio;
+    kJanelas.front().cria(); // Frm_inicio
 }
 
 void Cria_Janelas_Ocultas()
 {
-    if (!Frm_edicao)
-        Frm_edicao = new TFrm_edicao;
-    if (!Frm_tributacao)
-        Frm_tributacao = new TFrm_tributacao;
-    if (!Frm_produtos)
-        Frm_produtos = new TFrm_produtos;
+    // Every window after the start screen.
+    for (auto janela = kJanelas.begin() + 1; janela != kJanelas.end(); ++janela) {
+        if (!janela->atual())
+            janela->cria();
+    }
 }
 
 bool Libera()
 {
-    delete Frm_produtos;
-    delete Frm_tributacao;
-    delete Frm_edicao;
-    delete Frm_inicio;
-    zn4::http::abortAllTransfers();
+    // The tasks of all the windows are told to stop before the first window goes, so that
+    // they wind down while the windows are being freed.
+    for (const TJanela &janela : kJanelas)
+        zn4::cancelTasks(janela.atual());
+    for (auto janela = kJanelas.rbegin(); janela != kJanelas.rend(); ++janela)
+        delete janela->atual();
     // A task that does not stop when told (a settings file another program holds, a long list
     // being checked) is not waited for to its end; it keeps what it reads.
-    if (!zn4::waitForTasks(kEsperaTarefasMs))
+    if (!Espera_Tarefas(kEsperaTarefasMs))
         return false;
     delete FDM;
     return true;
